Gauges name their cues as they would on Windows, where the case of letters in a path does not matter. On a disk that tells case apart, "Sound\CLICK.WAV" does not find sound/click.wav, so the cue is listed with a problem although the file is there. A cue path should find its file when only the case of ASCII letters differs, in folder names as well as the file name. The played cue should then give the path as the disk spells it. A path that exists as spelled must still win, and a cue whose file is missing must keep its present resolved path and problem text.

A cue path comes from a gauge that is written against PlaySoundA, and on that platform the case of letters in a file name does not matter. Today load() joins base_ and the relative path from resolve(), and hands the result straight to read_wav_file. The spelling of the gauge therefore goes to the disk unchanged. On a file system that ignores case this works, but on one that tells case apart the open fails for a file that is plainly present.

Take a base folder that contains sound/click.wav and the cue "Sound\CLICK.WAV". Under the present lines, resolve() keeps the pieces Sound and CLICK.WAV, relative becomes Sound/CLICK.WAV, and entry.resolved is the base folder followed by that. On a case-sensitive disk read_wav_file finds no such file, so decoded stays null and problem carries the error text. The player then treats the cue as one that cannot be played, and the user probably hears the default beep. The message names a file that looks right at first glance, which makes the cause hard to spot.

I want to keep resolve() purely lexical. It refuses absolute paths, drive paths and paths that climb out of the base folder, and it can do that without touching the disk. Finding the file is a separate question that only arises once the path is accepted. So resolve() returns the pieces it kept, and a new function, locate(), turns the base folder and those pieces into a path. Returning the pieces is also the natural form for the search, because it has to look at one folder at a time, and joining them only to split them again would be wasted work.

The simplest alternative is to lower-case the whole path before opening it. That fails as soon as the disk holds Click.wav or a folder named Sound, and it would even break cues that work today because their spelling matches the disk exactly. The names on the disk have to decide, so the folders must be listed and compared with case folded on both sides.

The exact spelling comes first. locate() builds base / relative just as load() does now and returns it at once if it exists. Every file that plays today is therefore found at the same path, at the cost of one extra exists() check. On a file system that ignores case, this check also succeeds for a differently spelled name, so no folder is listed there for a file that is present, and the resolved path keeps the gauge's spelling.

If the exact path does not exist, the search lists the base folder for names that match the first piece, then goes into each match for the next piece. With "Sound\CLICK.WAV", the folder sound matches Sound and the file click.wav matches CLICK.WAV. The result is the base folder followed by sound/click.wav, and read_wav_file receives a path that opens. play_cue() copies entry.resolved into the listed cue, so the history then shows the spelling on the disk, which is the file that was really read. The requested field is filled separately and is documented as the path as the gauge gave it, so both spellings can be compared.

A case-sensitive disk can hold both Sound and sound, and taking the first matching folder would be wrong if the file is in the other one. The search therefore tries the matches in turn and moves on when one leads nowhere. Suppose Sound is empty, sound contains click.wav and the cue is "SOUND\click.wav". Sound sorts first because its capital S has the lower byte value, the search finds nothing in it, and then it succeeds in sound. On Windows those two folders could not exist side by side, so treating them as one is the closest match to what the gauge expects.

The order of those matches must not depend on the order in which the disk lists them, or the same gauge could play different sounds on two machines. names_matching() therefore sorts its result. An exactly spelled name goes first, and the remaining names follow in plain native string order. If click.wav and Click.wav both exist in sound and the cue asks for "sound\CLICK.WAV", Click.wav is chosen every time. If the cue asks for "sound\click.wav", the exact path already exists and the search never starts.

I fold only the letters A to Z. The bytes from the gauge are probably in some Windows code page while the disk may use UTF-8, so folding other characters would be guesswork, and tolower() would make the result depend on the locale. Any other character still has to match exactly, as it does today. The comparison uses path's native string type rather than string(), because string() can throw on Windows for a name that the code page cannot express. One such unrelated file in the folder must not make a cue disappear.

Listing a folder can fail: it may be missing, unreadable, or really a file, as in "click.wav\x". The directory_iterator overloads that take an error_code become the end iterator in these cases, so the loop simply finds no match. The last piece is accepted only if it is a regular file, so a folder that happens to match the name does not hide a real file. Running out of memory can still throw out of locate(), but building the path in load() already has that possibility outside its try block.

When the search finds nothing, locate() returns the path as spelled. For "sound\missing.wav" with no such file in any case, entry.resolved is the base folder followed by sound/missing.wav both before and after, and read_wav_file produces its error for that same path. I prefer this to returning the part that did match, because the resolved path and the problem line of a missing cue stay exactly as they are. A refused path returns from load() before locate() is called, so its quoted problem does not change either.

The cost falls on paths that do not exist as spelled: one folder listing for each piece in the usual case, on the panel thread. entry_for() keeps the outcome in the cache, so this happens once for each path while there is room. Past 256 cached paths a new path lands in uncached_ and is loaded again on every play, and it will then be searched for again too. That limit is meant for runaway modules, so I accept the cost and say so in the comment there.

The cache key stays the path as given. If a gauge uses two spellings for one file, each spelling gets its own entry and the file is read once for each. The header documents that key, and "sound/click.wav" and "sound\click.wav" are already two entries in the same way, so I leave this alone and note it beside the lookup.

Tests should run on a temporary base folder. They should pin down that "Sound\CLICK.WAV" plays sound/click.wav without a problem, that an exactly spelled file wins over a variant, and that a missing file keeps its spelled path and problem text. The expected resolved path differs between kinds of file system, so a check on the disk's spelling has to be limited to those that tell case apart. The same limit applies to the case with both Sound and sound, because elsewhere the two folders cannot be created.

@@ -1,8 +1,10 @@
 /*
  * Turns a gauge's cue path into a sound for the sink and records what became of each request.
  * play() leads to play_cue(), which asks entry_for() for the path's entry (from the cache, or
- * resolved lexically and read by load()) and picks the decoded sound or, when allowed, the
- * generated default beep. ready() converts that sound for the sink once and keeps the result.
+ * made by load()) and picks the decoded sound or, when allowed, the generated default beep.
+ * load() resolves the path lexically, has locate() find the file on the disk whatever the case
+ * of its letters, and reads it. ready() converts that sound for the sink once and keeps the
+ * result.
  * Every request ends in remember(), and each load problem is queued for take_problems(); the
  * cache, the overflow entry and the queue are state shared across calls.
  */
@@ -10,7 +12,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "text_escape.h"
 #include "wav_reader.h"
@@ -27,12 +35,15 @@
 constexpr int DEFAULT_RATE = 22050;
 
 struct Resolution {
-    std::filesystem::path relative;
+    // The folders and the file name below the base, as the gauge spells them: views into the path
+    // given to resolve().
+    std::vector<std::string_view> parts;
     std::string refusal;  // empty when the path is usable
 };
 
 // Lexically, without touching the disk: a path that merely passes through ".." and comes back
-// stays inside; one that climbs above the base does not.
+// stays inside; one that climbs above the base does not. Which file on the disk the kept pieces
+// name is for locate() to find.
 Resolution resolve(std::string_view path, const std::filesystem::path& base) {
     // play_cue() passes only non-empty paths, so front() is valid. A leading separator or a drive
     // letter such as "C:" would leave the base folder.
@@ -57,10 +68,76 @@
     }
     // ".", "" after separators, or "a/.." leave nothing to open.
     if (parts.empty()) return {{}, "names no file"};
-    Resolution resolution;
+    return {std::move(parts), {}};
+}
+
+// Names are compared in the form the platform stores them: converting them to std::string could
+// throw for a file that has nothing to do with the cue.
+using NativeName = std::filesystem::path::string_type;
+
+// ASCII letters only. Anything else must match exactly, since the gauge and the disk may use
+// different encodings; the locale plays no part.
+NativeName fold_case(NativeName name) {
+    for (NativeName::value_type& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names in `folder` that equal `name` but for case: the exact one first, then the others in
+// native order, so that the choice does not depend on how the disk lists them. Empty when the
+// folder is missing, cannot be read or is no folder.
+std::vector<std::filesystem::path> names_matching(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+    const NativeName wanted = fold_case(name.native());
+    std::vector<std::filesystem::path> matches;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path found = entry->path().filename();
+        if (fold_case(found.native()) == wanted) matches.push_back(std::move(found));
+    }
+    std::sort(matches.begin(), matches.end(),
+              [&name](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  const bool a_exact = a.native() == name.native();
+                  const bool b_exact = b.native() == name.native();
+                  return a_exact != b_exact ? a_exact : a.native() < b.native();
+              });
+    return matches;
+}
+
+// The first regular file below `folder` that `parts` (never empty) name but for case, or an empty
+// path. A disk that tells case apart may hold both "Sound" and "sound", so a folder that leads
+// nowhere gives way to the next match.
+std::filesystem::path find_ignoring_case(const std::filesystem::path& folder,
+                                         std::span<const std::string_view> parts) {
+    for (const std::filesystem::path& name : names_matching(folder, parts.front())) {
+        std::filesystem::path candidate = folder / name;
+        if (parts.size() > 1) {
+            candidate = find_ignoring_case(candidate, parts.subspan(1));
+            if (!candidate.empty()) return candidate;
+        } else {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        }
+    }
+    return {};
+}
+
+// The file a gauge means by `parts`. Gauges are written for a platform that ignores case, so
+// "Sound\CLICK.WAV" must find sound/click.wav on a disk that does not. What exists as spelled is
+// taken without a search; when nothing matches, the path stays as spelled, for the problem to name.
+std::filesystem::path locate(const std::filesystem::path& base,
+                             const std::vector<std::string_view>& parts) {
     // Rebuilt from the kept pieces, so "sound//./click.wav" becomes sound/click.wav.
-    for (std::string_view part : parts) resolution.relative /= std::string(part);
-    return resolution;
+    std::filesystem::path relative;
+    for (std::string_view part : parts) relative /= std::string(part);
+    const std::filesystem::path spelled = base / relative;
+    std::error_code error;
+    if (std::filesystem::exists(spelled, error)) return spelled;
+    const std::filesystem::path found = find_ignoring_case(base, parts);
+    return found.empty() ? spelled : found;
 }
 
 }  // namespace
@@ -109,6 +186,7 @@
         PlayedCue cue{.requested = std::string(path)};
         if (!path.empty()) {
             Entry& entry = entry_for(path);
+            // Where the search had to ignore case, this is the disk's spelling, not the gauge's.
             cue.resolved = entry.resolved;
             cue.problem = entry.problem;
             Playable* sound = entry.sound.decoded ? &entry.sound : nullptr;
@@ -138,15 +216,16 @@
 }
 
 CuePlayer::Entry& CuePlayer::entry_for(std::string_view path) {
-    // The std::less<> comparator lets a string_view find a key without building a string.
+    // The std::less<> comparator lets a string_view find a key without building a string. Keys
+    // keep their case: two spellings of one file are two entries, each located and read once.
     if (auto found = cache_.find(path); found != cache_.end()) return found->second;
     Entry entry = load(path);
     // A problem is queued only when a path is loaded, so a cached path reports once. At most 64
     // lines wait.
     if (!entry.problem.empty() && problems_.size() < MAX_PENDING_PROBLEMS) problems_.push_back(entry.problem);
     // Once 256 paths are cached, each new path lands in uncached_, overwritten by the next such
-    // load. It is therefore loaded and reported again on every play, and the returned reference
-    // holds only until the next call.
+    // load. It is therefore located, loaded and reported again on every play, and the returned
+    // reference holds only until the next call.
     if (cache_.size() >= MAX_CACHED) {
         uncached_ = std::move(entry);
         return uncached_;
@@ -157,9 +236,9 @@
 CuePlayer::Entry CuePlayer::load(std::string_view path) const {
     const Resolution resolution = resolve(path, base_);
     // A refused path leaves resolved empty and sound null, and the problem quotes the path as
-    // given.
+    // given; the disk is not searched for it.
     if (!resolution.refusal.empty()) return {{}, {}, "cue " + quote_text(path) + ": " + resolution.refusal};
-    Entry entry{base_ / resolution.relative, {}, {}};
+    Entry entry{locate(base_, resolution.parts), {}, {}};
     try {
         // read_wav_file's WavError messages already name the file; other exceptions, such as a
         // failed allocation, get the path prefixed below.
